The two-thread trace recorder test is too lenient about the lines the ring keeps. It accepts a gap in one thread's numbering, a line with foreign text after its number, and a thread whose kept lines stop short of its last one. It should fail in each of these cases, because a trace that silently loses or mixes lines is useless in a report.

The test has two threads add `kPerThread` numbered lines each to a ring of `kCapacity` lines, and then checks what is left. The size and `Dropped()` checks settle how many lines are kept and how many fell out, but not which lines they are. That is left to the loop, and the loop is weak in three ways. `EXPECT_GT` only asks that a thread's numbers rise, so a missing number passes. `std::stoi` stops at the first character that is not a digit, so anything after the number is ignored, and any first character other than '>' is counted as the receiver's. The final `EXPECT_TRUE` joins the two threads with an or, so one thread may lack its newest line as long as the other has its own.

Some concrete values show this. If the ring held "> 997" followed directly by "> 999", the present loop compares 999 with 997 and is satisfied. A torn line such as "> 998< 41" parses as 998 and passes after "> 997". If the sender's lines end at 998 and the receiver's at 999, the or is still true. CTraceRecorder exists precisely to be added to by the receive thread and the sender's thread at once, so these are the failures this test ought to catch.

What the ring must hold can be stated exactly. The kept lines are the last ones recorded overall, and each thread records its own lines in order, so whatever remains of one thread is an unbroken run ending at `kPerThread - 1`. How the two runs interleave is up to the scheduler, but neither run has any freedom of its own. I therefore walk the lines from newest to oldest with one expected number per thread, both starting at 999, and compare each whole line with the text that thread must have added. With the examples above, the walk expects "> 998" after "> 999" and rejects "> 997", rejects "> 998< 41" because the text differs, and rejects a sender whose newest kept line is "> 998".

I considered keeping the forward loop and demanding steps of one, but it would need a special case for each thread's first kept number, a stricter parse and a separate check of the end. Comparing complete text from the back covers all of that at once, and the earlier conditions follow from it: the numbers still rise, and the newest line of all must be number 999 of its thread. The writer and the check should build the text in the same place so that they cannot drift apart, hence one small lambda, `lineOf`, that both use.

A thread may have no line left in the ring if the other one finishes last with at least 100 lines in a row. That is legitimate, so I must not require both directions to appear; the walk simply never touches that thread's expected number. A line that starts with neither '>' nor '<', including an empty one, should fail by itself before it is assigned to a thread. I use fatal assertions inside the walk because one mismatch shifts every later expectation of that thread, and only the first failure is informative. Lines that have already fallen out can still be checked only by count, which the `Dropped()` expectation keeps doing.

@@ -19,9 +19,13 @@
     constexpr size_t kCapacity = 100;
     constexpr int kPerThread = 1000;
     CTraceRecorder recorder(kCapacity);
-    auto add = [&recorder](char direction) {
+    // The whole text of one thread's line, both as it is added and as the ring must give it back.
+    auto lineOf = [](char direction, int number) {
+        return std::string(1, direction) + " " + std::to_string(number);
+    };
+    auto add = [&recorder, &lineOf](char direction) {
         for (int i = 0; i < kPerThread; ++i) {
-            recorder.Record(std::string(1, direction) + " " + std::to_string(i));
+            recorder.Record(lineOf(direction, i));
         }
     };
     std::thread sender(add, '>');
@@ -32,14 +36,18 @@
     const std::vector<CTraceRecorder::Entry> lines = recorder.Lines();
     ASSERT_EQ(lines.size(), kCapacity);
     EXPECT_EQ(recorder.Dropped(), 2 * kPerThread - kCapacity);
-    std::array<int, 2> last = {-1, -1};
-    for (const CTraceRecorder::Entry& entry : lines) {
-        const size_t side = entry.line[0] == '>' ? 0 : 1;
-        const int number = std::stoi(entry.line.substr(2));
-        EXPECT_GT(number, last[side]) << entry.line;
-        last[side] = number;
+    // How the threads interleave is open, but what is left of each one is the unbroken end of
+    // what it added: from the newest line back, its numbers count down from its last. A thread
+    // that finished early may have no line left.
+    std::array<int, 2> expected = {kPerThread - 1, kPerThread - 1};
+    for (auto entry = lines.rbegin(); entry != lines.rend(); ++entry) {
+        const char direction = entry->line[0];
+        ASSERT_TRUE(direction == '>' || direction == '<') << entry->line;
+        int& number = expected[direction == '>' ? 0 : 1];
+        // One mismatch shifts all that follow, so the first one ends the test.
+        ASSERT_EQ(entry->line, lineOf(direction, number));
+        --number;
     }
-    EXPECT_TRUE(last[0] == kPerThread - 1 || last[1] == kPerThread - 1);
 }
 
 class NullEndpoint : public EmulatedHidEndpoint {
